The particle fuzz target claims to simulate emitters with new materials and forces, but it does neither. The material change always assigns 0, so "other.ema" is created and never reaches an emitter, and no force is ever set. An emitter with one slot also loses it when its count is halved, so the later spread change has no particle to act on. Emitters should be simulated with another material, with none, and with several forces acting on fresh slots. A count of 0 and a count raised again should be covered for every emitter under test. The input format must stay as it is.

The comment at the top of the target promises emitters simulated with "new counts, materials and forces". The round loop does not keep that promise. It hands each emitter a time from `steps`, applies a change that depends on `round`, and then calls `updateSceneGraph`. Of the three promised changes, only the count really changes to something new.

The material arm is the clearest defect. It runs only under `round == 5`, yet the value it assigns is chosen by `round % 2 == 0 ? material : 0`. With `round` equal to 5 the remainder is 1, so the choice is always 0. The handle that `addResource` returns for "other.ema" is therefore computed and never used. The path where an emitter takes a reference to a different material, and later lets go of it, is not exercised by any input.

Forces are simply absent. The loop writes parameter 706, the spread angle, and no arm writes 707 to 709, which `EmitterParam` names as the three force components. A force reaches the simulation only if the scene-graph text happens to carry one.

The halving in round 4 has a quieter problem. It computes `getNodeParami(e, 702) / 2`, so a count of 1 becomes 0. Small counts are likely in small fuzz inputs, and for such an emitter everything after round 4 runs over empty arrays. The spread of 720 degrees in round 6 then never influences a birth, even though round 8 hands out 2.0 seconds.

I considered repairing the ternary in place, by testing for several rounds instead of just one. That would work for the material, but forces would need still more arms, and the useful time steps are already scarce in that loop. The rounds that follow the halving hand out INFINITY, 0.0 and 1e-30 before the final 2.0. The header of the emitter node says that negative and non-finite times are refused, so only the last of those rounds moves particles noticeably. Changes packed in there would mostly be overwritten before anything is simulated.

So I keep the loop for what it does well, which is the sequence of good and bad times, and give counts, materials and forces a short pass each. A pass applies one value to all emitters and then simulates a fixed, ordinary time. The small helper `simulate` does the second half, so that no change can be made without an update that follows it. The material arm leaves the loop, and with it the declaration of `material`, which moves to the pass that uses it.

The material pass goes through the other material, then 0, then the other material again. That covers replacing what the graph gave, clearing it, and setting it on an emitter that has none. The assignment of 0 that round 5 makes today is thus still made. One consequence is that rounds 5 to 8 now run with the material from the graph instead of with a cleared one, which is closer to how an emitter is really used.

For the force pass I have to think about slots that are used up. The emitter header describes a slot as bearing particles until it has borne its number of them, so after the rounds many slots may be spent, and a force would have nothing left to push. Setting the count makes new arrays, according to the comment on `allocParticles`, and probably does so even when the count is unchanged. I therefore set 32 slots before each force. The three forces are a gentle one, a strong one in the opposite direction, and zero. I keep them finite, because the aim is to cover ordinary force handling, not to open the separate question of what a non-finite force should do.

In the halving I round up, with `(getNodeParami(e, 702) + 1) / 2`. A count of 1 stays 1, 0 stays 0, 3 becomes 2 and 512 becomes 256. No overflow is possible here, because counts above 512 have been lowered to 512 before the rounds start. Rounding up alone would lose the transition from 1 to 0, so the count pass sets 0 explicitly, and it does so for every collected emitter instead of only for those that had one slot. It then sets 1 and 64, which also covers growing from nothing.

Take an input whose graph yields one emitter with a count of 1 and a material of its own. Today round 4 leaves it with 0 slots, round 5 sets its material to 0, and the 2.0 seconds of round 8 simulate nothing. With the new code it still has one slot in round 8, so the spread can affect a birth. Afterwards it runs with 0, 1 and 64 slots, with "other.ema", with no material, with "other.ema" again, and then with 32 fresh slots under each of the three forces.

With a count of 10, today's halving gives 5 slots, and the new expression gives 5 as well. Such an emitter sees the same steps and the same counts through the rounds as before. What it gains is the later passes, whereas today it would never be given a count of 0, another material or a force by this target.

The order of the passes matters for what follows them. The bounding boxes are read at the end, and that should happen while the emitters still have slots. The force pass comes last and leaves 32 slots, so the count of 0 does not empty the emitters before that read. The cost stays modest, since no pass uses more than 64 slots and each simulated time is half a second or less.

The new passes name the parameters through `EmitterParam`, because `render_params.h` asks callers to take the numbers from there, so I include that header directly. I add no value assertions, since the target's job is to bring sanitizer faults to light and the API offers no float getter for nodes with which a force could be read back. What it should pin down is that each change is followed by simulated time. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Particle effects and emitters from one input: a 32-bit length and a particle-effect file, loaded and its
 // parameters read and written; then a scene-graph text whose Emitter elements are made into nodes and
-// simulated with good and bad time steps, new counts, materials and forces.
+// simulated with good and bad time steps, and then with new counts (0 among them), with another material and
+// with none, and with new forces.
 
 #include "engine/render/api/render_api.h"
 #include "engine/render/api/render_core.h"
+#include "engine/render/core/render_params.h"
 #include "engine/render/resource/particle_effect_resource.h"
 #include "engine/render/resource/resource_manager.h"
 #include "engine/render/scene/emitter_node.h"
@@ -60,6 +62,57 @@
     }
 }
 
+// Hands every emitter the same time and has the scene simulate it.
+void simulate(const std::vector<NodeHandle>& emitters, float seconds)
+{
+    for (NodeHandle e : emitters)
+        advanceEmitterTime(e, seconds);
+    updateSceneGraph();
+}
+
+// No slots at all, then one, then more than before for small emitters.
+void exerciseCounts(const std::vector<NodeHandle>& emitters)
+{
+    const int counts[] = {0, 1, 64};
+    for (const int count : counts)
+    {
+        for (NodeHandle e : emitters)
+            setNodeParami(e, EMITTER_PARAM_MAX_COUNT, count);
+        simulate(emitters, 0.5f);
+    }
+}
+
+// Another material in place of the graph's, then none, then one for an emitter without any.
+void exerciseMaterials(const std::vector<NodeHandle>& emitters)
+{
+    const ResourceHandle other = addResource(RESOURCE_MATERIAL, "other.ema", 0);
+    const ResourceHandle materials[] = {other, 0, other};
+    for (const ResourceHandle material : materials)
+    {
+        for (NodeHandle e : emitters)
+            setNodeParami(e, EMITTER_PARAM_MATERIAL, material);
+        simulate(emitters, 0.1f);
+    }
+}
+
+// A weak force, a strong one the other way, and none.
+void exerciseForces(const std::vector<NodeHandle>& emitters)
+{
+    const float forces[][3] = {{3.0f, -9.81f, 0.5f}, {-300.0f, 981.0f, -50.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& force : forces)
+    {
+        for (NodeHandle e : emitters)
+        {
+            // Fresh slots, as the old ones may have borne all their particles already.
+            setNodeParami(e, EMITTER_PARAM_MAX_COUNT, 32);
+            setNodeParamf(e, EMITTER_PARAM_FORCE_X, force[0]);
+            setNodeParamf(e, EMITTER_PARAM_FORCE_Y, force[1]);
+            setNodeParamf(e, EMITTER_PARAM_FORCE_Z, force[2]);
+        }
+        simulate(emitters, 0.5f);
+    }
+}
+
 void exerciseEmitters()
 {
     std::vector<NodeHandle> emitters;
@@ -71,7 +124,6 @@
         if (getNodeParami(e, 702) > 512)
             setNodeParami(e, 702, 512);
     const float steps[] = {0.033f, 0.5f, 5.0f, NAN, -1.0f, INFINITY, 0.0f, 1e-30f, 2.0f};
-    const ResourceHandle material = addResource(RESOURCE_MATERIAL, "other.ema", 0);
     for (int round = 0; round < 9; ++round)
     {
         for (NodeHandle e : emitters)
@@ -79,15 +131,18 @@
             advanceEmitterTime(e, steps[round]);
             if (round == 3)
                 setNodeTransform(e, 1, 2, 3, 30, 60, 90, 1, 2, 0);
+            // Rounded up: a single slot stays, so that the new spread below has a particle to act on.
             if (round == 4)
-                setNodeParami(e, 702, getNodeParami(e, 702) / 2);
-            if (round == 5)
-                setNodeParami(e, 700, round % 2 == 0 ? material : 0);
+                setNodeParami(e, 702, (getNodeParami(e, 702) + 1) / 2);
             if (round == 6)
                 setNodeParamf(e, 706, 720.0f);
         }
         updateSceneGraph();
     }
+    // The forces last: they leave slots behind for the boxes and the removal below.
+    exerciseCounts(emitters);
+    exerciseMaterials(emitters);
+    exerciseForces(emitters);
     for (NodeHandle e : emitters)
     {
         float box[6];
